The collection tests do not cover two things that the collection header promises. One is the `Add` overload that takes over an item made elsewhere. The other is the item that the protected `Update` hook receives. A collection that lost an adopted item's owner or position, or that told descendants the wrong item, would pass today. Please cover an item before and after the hand-over, the item reported for a rename, and nested `BeginUpdate`/`EndUpdate` ending in one notification for the whole collection. Existing checks must stay as they are.

The opening comment of this test file lists the name-list of a collection and change notifications among its subjects. The `JxCollection` contract is wider than that. `TJxCollection` has two `Add` overloads, one that creates an item through the item factory and one that takes a `std::unique_ptr` to an item made elsewhere. It also has a protected virtual `Update(TJxCollectionItem* item)`, where a null item means a change of the whole. The overload that takes an item and the argument of `Update` are the two gaps I want to close.

The gap matters because `OnChanged` passes only the collection as sender. A handler can count notifications, but it cannot tell which item caused one. If `Changed` on an item passed null or a neighbouring item to `Update`, a counter driven by `OnChanged` would show exactly the same number. Only a descendant that overrides `Update` sees the difference, so the test needs such a descendant.

The hand-over first needs an item that already has a name. `TNameItem` has no constructor of its own today, so the only way to name one is `SetAsString`, which stores the text and then notifies. For an item without a collection, that notification probably does nothing, but the header does not promise it, and I do not want the new test to rest on an assumption. A constructor that takes the name and stores it directly avoids the question. It needs a default argument, because `ItemClassOf` creates items with `new T()`, and that must go on compiling.

For the hook I add a small class, `TNameList`, derived from `TJxCollection`. Its `Update` appends the received pointer to a public vector and then calls the base version. The base call is essential, since the update notification is what fires `OnChanged`, and leaving it out could silence the handler. With both in place, one test can check the recorded items and the `OnChanged` count side by side. I considered recording inside the `OnChanged` lambda instead, but the item never reaches that lambda.

The first new test follows one item through the hand-over. Before it, `Collection()` is null and `Index()` is -1, as the header states for an item without a collection. The collection already holds `rsa-sha2-512`, so the adopted `ssh-ed25519` has to land at index 1, and an implementation that always answered 0 would fail. The test also checks that `Add` returns the same pointer, that `Collection()` is the new owner, and that `GetAsString` gives `rsa-sha2-512,ssh-ed25519`. The count is 3: the plain `Add`, its rename and the hand-over.

After that the test deletes index 0 and asks the adopted item for its index again. The expected answer is 0, because `Index()` is the position in the collection and the item has moved up. This catches an index that is stored once at the time of adding and never refreshed. Comparing `Items(0)` with the kept pointer also shows that the collection still holds the adopted object itself and not a copy of it.

The second test is about which item is reported. It adds `hmac-sha2-256` and `hmac-sha2-512`, clears the record, and then renames the second item before the first. The record must then be the second pointer followed by the first. With an `OnChanged` counter alone, those two renames only move the count from 2 to 4, whichever items are passed on. The reversed order is deliberate, because it keeps a loop over the items from giving the right answer by accident.

The same test then opens two nested updates, renames the first item and closes the inner one. The record must still be empty, since the outer `BeginUpdate` has no matching `EndUpdate` yet. Closing the outer one must leave exactly one null entry and bring the count to 5. Null is the right expectation: the header describes one notification for all, and the collection keeps no member that could remember a single item.

One point I leave unchecked on purpose is the item passed to `Update` when an item is added. The header says that adding notifies, but it does not say whether the new item or null is passed. I therefore check only the count for the additions and clear the record before the renames. Pinning the argument there would turn an implementation detail into a contract.

Nothing in the library has to change, and the checks already in the file stay as they stand. The opening comment and the comment over the helper classes should mention the new subjects, because both describe what the file covers. The vector of pointers gets an alias inside `TNameList`, which keeps the expected values short. The two-element expectation is a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // Collections and persistent lists of the secure library, stream ranges
-// and WriteLine: the name-list of a collection, change notifications,
+// and WriteLine: the name-list of a collection, items made outside it,
+// change notifications and the item they are about,
 // class checks with both class names in the message, assignment (also to
 // itself) and the bare line feed of key-file lines.
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 
 // Checks collections, persistent object lists, stream ranges and line writing through small
 // classes made for these tests. TNameItem supplies a collection with named items that report their
-// changes. TOid, its descendant TPolicy and the unrelated TName give a list one class it expects,
+// changes. TNameList is a collection of them that records which item each notification is about.
+// TOid, its descendant TPolicy and the unrelated TName give a list one class it expects,
 // one it must accept and one it must refuse. ErrorOf turns a thrown EJxError into its message and,
 // on request, its code, so the tests can compare errors as plain values.
 class TNameItem : public TJxCollectionItem {
   ZQ_CLASS(TNameItem, TJxCollectionItem)
 
  public:
+  // Stores the name without Changed: an item being made has no collection to notify. The default
+  // is needed by ItemClassOf, which makes items with new T().
+  explicit TNameItem(std::string name = {}) : name_(std::move(name)) {}
   std::string GetAsString() const override { return name_; }
   void SetAsString(std::string_view text) override {
     name_ = text;
@@ -33,6 +38,24 @@
 
  private:
   std::string name_;
+};
+
+class TNameList : public TJxCollection {
+  ZQ_CLASS(TNameList, TJxCollection)
+
+ public:
+  using TUpdates = std::vector<TJxCollectionItem*>;
+
+  TNameList() : TJxCollection(nullptr, ItemClassOf<TNameItem>()) {}
+  // The item of every notification in order; null for a change of the whole.
+  TUpdates updates;
+
+ protected:
+  void Update(TJxCollectionItem* item) override {
+    updates.push_back(item);
+    // The base fires OnChanged.
+    TJxCollection::Update(item);
+  }
 };
 
 class TOid : public TJxPersistent {
@@ -131,6 +154,56 @@
   EXPECT_THROW(ciphers.Delete(-1), Exception);
 }
 
+TEST(JxCollection, TakesOverItemsMadeElsewhere) {
+  auto made = std::make_unique<TNameItem>("ssh-ed25519");
+  TJxCollectionItem* item = made.get();
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+
+  TNameList keys;
+  int changes = 0;
+  keys.OnChanged = [&](TJxCollection*) { ++changes; };
+  keys.Add()->SetAsString("rsa-sha2-512");
+  EXPECT_EQ(keys.Add(std::move(made)), item);
+  EXPECT_EQ(changes, 3);  // the add, its rename and the hand-over
+  EXPECT_EQ(item->Collection(), &keys);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(keys.GetAsString(), "rsa-sha2-512,ssh-ed25519");
+
+  // The index follows the item when one before it goes.
+  keys.Delete(0);
+  EXPECT_EQ(keys.Items(0), item);
+  EXPECT_EQ(item->Index(), 0);
+}
+
+TEST(JxCollection, UpdateReceivesTheChangedItem) {
+  TNameList macs;
+  int changes = 0;
+  macs.OnChanged = [&](TJxCollection*) { ++changes; };
+  TJxCollectionItem* first = macs.Add(std::make_unique<TNameItem>("hmac-sha2-256"));
+  TJxCollectionItem* second = macs.Add(std::make_unique<TNameItem>("hmac-sha2-512"));
+  EXPECT_EQ(changes, 2);
+
+  // Renamed in reverse, so that the order of the items cannot pass for the order of the changes.
+  macs.updates.clear();
+  second->SetAsString("hmac-sha1");
+  first->SetAsString("hmac-md5");
+  const TNameList::TUpdates renamed = {second, first};
+  EXPECT_EQ(macs.updates, renamed);
+  EXPECT_EQ(changes, 4);
+
+  // Only the outer EndUpdate reports, and it names no single item.
+  macs.updates.clear();
+  macs.BeginUpdate();
+  macs.BeginUpdate();
+  first->SetAsString("hmac-sha2-224");
+  macs.EndUpdate();
+  EXPECT_TRUE(macs.updates.empty());
+  macs.EndUpdate();
+  EXPECT_EQ(macs.updates, TNameList::TUpdates{nullptr});
+  EXPECT_EQ(changes, 5);
+}
+
 TEST(JxPersistent, ListsCheckClassesAndAssign) {
   TOidList list;
   list.Add(std::make_unique<TOid>("1.2.3"));
